In the fader automation dialog, only sending the list holds back other commands until the processor has answered. Clear List and the Enable box wait for the processor too, but the dialog can be closed, entries changed or Enable clicked again during that wait. Closing then can crash the program when the answer arrives. Please make all three waits behave alike: a close request is kept until the wait and any refusal message are over, offsets and the list stay untouched, and a row clicked meanwhile does not leave the three lists highlighting different entries.

The dialog keeps its state in g_fader, which exists only while the dialog is open. While the processor is being asked for something, the link lets window messages through, so a second command can arrive before the first has returned. The present code knows this for one case. send_entries sets g_fader->sending around send_fader_list, and both dialog_command and scroll_offset look at that flag.

clear_entries and toggle_enable ask the processor as well, through main_link, but neither sets the flag. During their wait the dialog is therefore fully live. Cancel goes straight to closing, and closing destroys g_fader. When main_link then returns a refusal, the next statement reads g_fader->dialog to give the message box its owner, and that dereferences a null pointer. An accepted clear probably fails in the same way, because the code that empties the boxes has to find them through the same state.

Here is that case with values. The processor is connected, the user confirms Clear List, and IDCANCEL (or a WM_CLOSE, which is posted as IDCANCEL) arrives during the wait. Under the present lines sending is false, so the dialog closes and g_fader becomes null. If main_link then returns anything other than accepted, which is 3, the refusal box is built from a null g_fader. Under the new lines waiting is true, the command goes into held_close, the refusal box is shown for a dialog that still exists, and the close is posted after the box has been answered.

The Enable box has a second problem that does not involve closing. toggle_enable flips the flag before it asks. Say the flag is 0: the first click makes it 1 and starts the request. A second click during the wait flips it back to 0 and starts another request inside the first. With the wait covered, the second click is dropped, the flag stays 1, and only one request goes out.

The smallest fix would be to set sending to true and false by hand around the two other main_link calls. I do not want that, because each of these functions has an early return on refusal, and a path that leaves the flag set would make the dialog ignore every later command. The send also has to disable and restore controls, so the by-hand version would repeat that block three times. A small scoped class, processor_wait, sets the flag in its constructor and clears it in its destructor, so every return path releases it.

Since the flag now covers more than a send, I rename it from sending to waiting. It is a member of a struct in the anonymous namespace, so no other file can depend on the old name. The comments that speak only of a send change with it.

The refusal boxes need care, because a message box runs its own loop and posted messages keep flowing under it. In the present send_entries, sending is already false when the refusal box opens. A close that was posted again during the send is then handled inside that box's loop, and the dialog ends underneath its own message. I therefore keep the wait alive until the box has been answered. show_refusal is a member of processor_wait, so a refusal is reported while commands are still held.

The controls are a separate matter. Today Exit and Help are enabled again before the refusal box opens, and so are the list controls if there are entries. I keep that order, so that when the box gives the focus back, the buttons are already in their normal state. That is why the class has answered(), which restores the controls as soon as the answer is in, while the flag is cleared only in the destructor.

If the flag stays set during a box, the present way of deferring a close becomes unattractive. It posts the command again each time it arrives, so it would circulate through the queue for as long as the user leaves the box open. Remembering it once in held_close and posting it once at the end gives the same outcome without the loop. If both Exit and Cancel arrive, the first one is kept, which matches the order in which the queue delivers them today.

The destructor posts the held command instead of running it directly. send_entries still calls show_text after the wait ends, and clear_entries still has the table to empty. Running the close inside the destructor would destroy g_fader under those statements and bring back the same fault. A posted message is handled only once the current command has returned to the message loop.

Dropping every other command has one visible side effect in the lists. A list box moves its own highlight before it notifies the dialog, so a dropped click leaves one box on a different row from the other two, while g_fader->selected still holds the old entry. This already happens during a send, and covering the other two waits would spread it. With entry 0 selected, a click on row 2 of the title list during a wait now leads to select_entry(0), which puts all three boxes back on row 0. The list_empty test is needed there because the line saying that there are no entries is also a row that can be clicked.

Off line nothing waits, so clear_entries and toggle_enable create the wait only when processor_connected() is true, as send_entries already does. The off-line paths then neither disable nor enable anything extra. I also leave one point in toggle_enable alone: after a refusal the flag keeps its new value, as it does today. Whether it should go back is a separate question about the setting and has nothing to do with messages arriving during the wait.

A user will notice a few differences while connected. Exit, Help and the list controls are briefly disabled during a clear and an enable request, as they already are during a send. Row clicks in those two waits no longer take effect. A close requested during a refused send now happens after the message is dismissed rather than beneath it.

Tests should make the link deliver IDCANCEL while CLEAR_FADER_AUTOMATION is waiting, once with an accepted answer and once with a refusal, and check that the dialog closes only afterwards. The same pair is worth having for the enable request, together with a second Enable click during the wait that must leave the flag at the first click's value. A row click during a send should leave all three boxes on the entry that was selected before. The existing behaviour of a close during an accepted send should be checked as well, since it now goes through held_close.

@@ -38,9 +38,10 @@
 // Shows the shared fader automation table in three list boxes and lets the user change offsets,
 // delete entries, clear the list and send it. Opening creates g_fader, fills the boxes and starts
 // a short timer that keeps their top lines equal. Edits go straight into the table, and the boxes
-// are updated to match, so a row number is also a table index. While a send runs, the sending flag
-// holds back commands and scrolling. Closing stops the timer and destroys g_fader, after which the
-// procedure handles no message until the next opening.
+// are updated to match, so a row number is also a table index. While the processor is being asked
+// for something (a send, a clear or the enable switch), the waiting flag holds back commands and
+// scrolling. Closing stops the timer and destroys g_fader, after which the procedure handles no
+// message until the next opening.
 constexpr win::UINT sync_timer = 1;
 constexpr win::UINT sync_ms = 10;
 constexpr int help_context = 26;
@@ -65,7 +66,10 @@
     int common_top = 0;
     int selected = 0;
     int offset = 0;        // of the selected entry
-    bool sending = false;  // the list is going out: the dialog stays open
+    bool waiting = false;  // the processor is being asked: the dialog stays open
+    // The first closing command (exit_button or IDCANCEL) that arrived during the wait; 0 when
+    // none did.
+    int held_close = 0;
 };
 
 // Null while no dialog is open. The helpers below use it without a test, so they may run only
@@ -128,6 +132,41 @@
     g_fader->selected = 0;
     g_fader->offset = 0;
 }
+
+// Held by whatever asks the processor for something. The link lets messages through until the
+// answer is in, so while this exists no command may edit the table or destroy g_fader: both are
+// used again afterwards.
+class processor_wait {
+public:
+    processor_wait() {
+        g_fader->waiting = true;
+        enable_controls(false);
+    }
+    processor_wait(const processor_wait&) = delete;
+    processor_wait& operator=(const processor_wait&) = delete;
+    ~processor_wait() {
+        g_fader->waiting = false;
+        // Posted and not run here, so that the caller can finish with g_fader first.
+        if (g_fader->held_close)
+            win::post_message(g_fader->dialog, win::WM_COMMAND, static_cast<win::WPARAM>(g_fader->held_close), 0);
+        g_fader->held_close = 0;
+    }
+
+    // The answer is in: the controls come back, but commands are held until the wait ends.
+    void answered() { enable_controls(true); }
+
+    // A message box runs a message loop of its own. Being shown during the wait, it cannot have
+    // the dialog closed underneath it.
+    void show_refusal(const char* text, const char* caption) {
+        win::message_box(g_fader->dialog, text, caption, win::MB_OK | win::MB_ICONEXCLAMATION);
+    }
+
+private:
+    static void enable_controls(bool enabled) {
+        for (int id : {exit_button, help}) win::enable_window(item(id), enabled);
+        enable_list_controls(enabled && !list_empty());
+    }
+};
 
 void add_line(int id, const std::string& line) {
     to_list(id, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(line.c_str()));
@@ -208,8 +247,9 @@
 }
 
 void scroll_offset(win::WPARAM code, int thumb) {
-    // During a send the table is being read entry by entry, so its offsets must not change.
-    if (list_empty() || g_fader->sending) return;
+    // The table must not change while the processor is being asked; a send reads it entry by
+    // entry.
+    if (list_empty() || g_fader->waiting) return;
     // scrolled_value does not limit its result, so the clamp keeps the stored offset within -35 to
     // 10. A thumb at 13 gives 10 - 13 = -3.
     int offset = std::clamp(scrolled_value(offset_bar_range, g_fader->offset, code, thumb), fader_offset_lowest,
@@ -250,9 +290,14 @@
     if (!asked_yes("Do you really want to erase all entries in list?", list_caption)) return;
     // The processor is asked first. If it refuses, the table here stays as it was and the two do
     // not drift apart.
-    if (processor_connected() && main_link(CLEAR_FADER_AUTOMATION) != accepted) {
-        win::message_box(g_fader->dialog, clear_refused_text, clear_refused_caption, win::MB_OK | win::MB_ICONEXCLAMATION);
-        return;
+    if (processor_connected()) {
+        processor_wait wait;
+        word answer = main_link(CLEAR_FADER_AUTOMATION);
+        wait.answered();
+        if (answer != accepted) {
+            wait.show_refusal(clear_refused_text, clear_refused_caption);
+            return;
+        }
     }
     // Nothing is left to send after a clear, so the mark is dropped; deleting the last entry by
     // hand leaves it set.
@@ -273,17 +318,12 @@
     }
     bool all_sent = true;
     if (processor_connected()) {
-        // Set for the whole transfer so that messages handled meanwhile can neither edit the table
-        // nor destroy g_fader, which is used again after the call returns.
-        g_fader->sending = true;
-        for (int id : {exit_button, help}) win::enable_window(item(id), win::FALSE);
-        enable_list_controls(false);
+        // One wait covers the whole transfer, not each entry.
+        processor_wait wait;
         fader_send_result result = send_fader_list(table(), skip_zero_reels);
-        for (int id : {exit_button, help}) win::enable_window(item(id), win::TRUE);
-        enable_list_controls(!list_empty());
-        g_fader->sending = false;
+        wait.answered();
         if (result == fader_send_result::clear_refused) {
-            win::message_box(g_fader->dialog, clear_refused_text, clear_refused_caption, win::MB_OK | win::MB_ICONEXCLAMATION);
+            wait.show_refusal(clear_refused_text, clear_refused_caption);
             // Nothing was sent, so the explanation, the changed mark and g_modified stay as they
             // were.
             return;
@@ -303,11 +343,17 @@
     // Subtracting from 1 swaps 0 and 1, which relies on the flag holding only those two values.
     g_fader_automation_enabled = static_cast<word>(1 - g_fader_automation_enabled);
     win::check_dlg_button(g_fader->dialog, enable, g_fader_automation_enabled ? win::BST_CHECKED : win::BST_UNCHECKED);
-    if (processor_connected() &&
-        main_link(SET_VRAX_FADER_AUTOMATION_OPERATION, g_fader_automation_enabled) != accepted) {
-        win::message_box(g_fader->dialog, "Not able to enable/disable VRAX Fader Automation",
-                         "Error Enabling/Disabling Fader Automation", win::MB_OK | win::MB_ICONEXCLAMATION);
-        return;
+    if (processor_connected()) {
+        // The flag is switched already, so a second click let in now would switch it back and ask
+        // again inside this request.
+        processor_wait wait;
+        word answer = main_link(SET_VRAX_FADER_AUTOMATION_OPERATION, g_fader_automation_enabled);
+        wait.answered();
+        if (answer != accepted) {
+            wait.show_refusal("Not able to enable/disable VRAX Fader Automation",
+                              "Error Enabling/Disabling Fader Automation");
+            return;
+        }
     }
     g_modified = 1;
 }
@@ -329,14 +375,20 @@
 }
 
 win::BOOL dialog_command(win::HWND dialog, int id) {
-    // A closing command is posted again each time it arrives until the send is over; any other
-    // command is dropped.
-    if (g_fader->sending) {
-        // Closing waits for the end of the send; nothing else runs meanwhile.
-        if (id == exit_button || id == win::IDCANCEL) win::post_message(dialog, win::WM_COMMAND, static_cast<win::WPARAM>(id), 0);
+    bool from_list = id == title_list || id == reel_list || id == offset_list;
+    // While the processor is being asked, the first closing command is kept and posted again when
+    // the wait is over; any other command is dropped.
+    if (g_fader->waiting) {
+        if (id == exit_button || id == win::IDCANCEL) {
+            if (!g_fader->held_close) g_fader->held_close = id;
+        } else if (from_list && !list_empty()) {
+            // The clicked box has moved its own highlight already, so all three are put back on
+            // the entry that is still selected.
+            select_entry(g_fader->selected);
+        }
         return win::TRUE;
     }
-    if (id == title_list || id == reel_list || id == offset_list) choose_line(id);
+    if (from_list) choose_line(id);
     else if (id == delete_entry) delete_selected();
     else if (id == clear_list) clear_entries();
     else if (id == send_list) send_entries();
@@ -380,7 +432,8 @@
         if (wParam == sync_timer) keep_lists_in_step();
         return win::TRUE;
     case win::WM_CTLCOLOR: return dialog_colours(wParam, lParam);
-    // Posted as a command so that closing during a send is deferred in the same way as Cancel.
+    // Posted as a command so that closing while the processor is being asked is deferred in the
+    // same way as Cancel.
     case win::WM_CLOSE: win::post_message(dialog, win::WM_COMMAND, win::IDCANCEL, 0); return win::TRUE;
     }
     return win::FALSE;
